The record walk tests compare the skim with the reader on whole, well-formed location lists, and even there the sightings of a second skim and the locations read back are not compared with anything. Nothing checks that both refuse bytes cut short, that the skim marks bytes a write would not give back, or that a count too large for its field is named and not written. Please cover these cases. Also check that one location can be read alone from the noted ends, and that such a look leaves an opened turn as bytes. Opening and saving maps rests on this agreement.

The location helper already writes a turn's list to bytes, skims it a second time and reads it back. It checks the length the skim answers, the number of ends, the last end and the reader's final offset. The vector `again`, which receives the second skim's sightings, is filled but never compared with `made`. The list `read` is also only judged by the reader's offset. A reader that stepped over the right number of bytes but put them in the wrong fields would satisfy the checks on that part.

The smallest repair is to use what is already computed. I compare `again` with `made`, and I write `read` back and compare the result with `bytes`. `SkimLocationList` also takes an optional vector of units, so I pass one and pair each unit with the coordinate of its location. That gives the same shape as `madeUnits`, so one comparison covers the unit's number, its faction, its place in the list and its order.

The ends deserve more than a count and a last value. They exist so that one location can be read without the others, and an end that is wrong in the middle of the list would go unnoticed here. I walk them in order, starting after the two-byte count, and hand each slice to its own `ByteReader`. The slice has to be read completely, with nothing left over, and its sighting has to equal the one at the same place in `made`.

The same property matters for an opened document. `LocationAtOnce` promises to read one location of a kept turn into scratch and leave the turn as it was. The opened-file test counts kept turns after `Sightings()` and before a turn is shown, so it is the natural place for this look. I read the last location of every turn, because its start depends on the end noted for the location before it when there is one, and then I require the kept count to be unchanged.

Refusal is the other half of the agreement. The channels answer whether the bytes held a field, and a walk stops at the first field that was not there. If the skim accepted a shortened list that the reader refuses, a turn could be kept as bytes and fail only when it is shown. The existing damage test flips bytes and looks at the opened document, but it does not compare the skim with the reader on the same shortened input.

Take a list of two locations as an example. The bytes start with the count 2, and `ends[0]` is where the first location stops. If the bytes are cut exactly there, the first location is whole and the second has no terrain byte, so both walks must answer false and `SkimLocationList` must answer 0. The present checks only ever hand over the full size, so this input never reaches them. The new test cuts at each location's end except the last, which is the full list.

Cuts at record boundaries do not reach the inside of a text or a number, so I also take cuts at a regular stride from size 0 upwards. The stride is the length divided by 97, plus one, which keeps the work bounded for a large list and never becomes zero for a small one. Cutting at every single byte would be more thorough, but each cut reads the list again from its start, so the cost would grow with the square of the length. The regions, units, events and faction page of the turn's extras go through the same stride.

For those extras I call the `DocRecords` walks directly instead of going through the chunk kinds. The walks state the layout, and the claim under test is that a strict prefix of a walk's own output cannot satisfy that walk. One generic helper runs the same walk on a `ByteSkim` and on a `ByteReader`, so a failure names the size of the cut and which of the two accepted it.

The skim also has its `normal` flag, which becomes false when a write would not give the bytes back as they are. Documents built by the program cannot exercise the false side of that flag, because a map is always written in ascending key order. I therefore build the bytes of unit flag words by hand. With the keys 3 and 7 the skim must stay normal and the reader's record must write the same bytes.

With the keys 7 and 3 the skim steps over everything but sets `normal` to false. The reader puts both into a map, and writing that map puts 3 first, so the bytes differ while the record equals the ascending one. With 5 given twice, the reader keeps the later word, so the record equals one made from that last entry alone. The helper ties `normal` to the actual comparison of the bytes, which is stronger than only expecting true or false.

Text length is the second reason for the flag. I give the skim a text of exactly `kMaxStoredTextLength` bytes, which must be normal and survive a round trip, and one of 65535 bytes, which must not be normal. For the longer text I check only the skim. How the reader's text call treats that length would still have to be checked, and the skim's contract does not depend on it.

The fourth channel, `CountCheck`, has no coverage in these walks, and the opening comment still speaks of three ways. I let `Written` run its walk over a `CountCheck` first, so that everything the file writes through it is also shown to fit. This requires the two lambdas that name `ByteWriter` to become generic. It also means that a check refusing what the writer accepts shows up on the real documents.

The limit itself needs made-up records. A unit with 65535 empty flag words fits, and its bytes are the map's count, the number, the word count and two bytes for each word. One more word must be refused by the check and by the writer, with the element type `Str`, the most 65535, the unit 412 and no region. A second case puts 65536 products into the second of two locations, so the region named must be that location's and not the first one's.

All of this stays within the tests, and no existing check is weakened. I considered putting hand-made cases for every record type beside the real documents, but the walks share the same `Many` and `Text` calls, so one map and one list are enough to pin the rules. The opening comment has to name the fourth walk and the refusals, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
-// The records are described once (model/records.h) and walked three ways: written, read into
-// objects, and skimmed without objects when a file opens. On every document the tests build
-// from the real reports, the skim and the reader must agree record by record, and an opened
-// file must keep its turns as bytes until one is shown.
+// The records are described once (model/records.h) and walked four ways: checked for counts
+// beyond their fields, written, read into objects, and skimmed without objects when a file
+// opens. On every document the tests build from the real reports, the skim and the reader must
+// agree record by record; bytes cut short both must refuse; and an opened file must keep its
+// turns as bytes until one is shown.
 #include "tests/support/reportdoc.h"
 #include "tests/support/tempfolder.h"
 
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,7 +59,11 @@
     return out.Bytes();
 }
 
+// What the walk writes; the check for counts beyond their fields must let it pass first.
 template <class Walk> Bytes Written(Walk walk) {
+    CountCheck check;
+    EXPECT_TRUE(walk(check));
+    EXPECT_FALSE(check.beyond.has_value());
     omwstream out;
     ByteWriter w(out);
     EXPECT_TRUE(walk(w));
@@ -90,15 +99,35 @@
     }
 
     const Bytes bytes =
-        Written([&](ByteWriter& w) { return DocRecords::Locations(w, turn.Locations()); });
+        Written([&](auto& w) { return DocRecords::Locations(w, turn.Locations()); });
     std::vector<LocationSighting> again;
     std::vector<uint32_t> ends;
-    EXPECT_EQ(SkimLocationList(bytes.data(), bytes.size(), again, ends), bytes.size());
+    std::vector<UnitSighting> units;
+    EXPECT_EQ(SkimLocationList(bytes.data(), bytes.size(), again, ends, &units), bytes.size());
+    ASSERT_TRUE(again == made);
+    std::vector<std::pair<UnitSighting, AtlCoord>> againUnits;
+    for (const UnitSighting& unit : units) {
+        ASSERT_LT(unit.location, again.size());
+        againUnits.push_back({unit, again[unit.location].coord});
+    }
+    EXPECT_TRUE(againUnits == madeUnits);
     ASSERT_EQ(ends.size(), made.size());
     EXPECT_EQ(ends.back(), bytes.size());
+    // Each location reads alone from where the one before it ends; the first follows the count.
+    size_t begin = sizeof(uint16_t);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_GT(ends[i], begin);
+        ByteReader alone(KeptBytes::Copy(bytes.data() + begin, ends[i] - begin));
+        LocationNode loc;
+        EXPECT_TRUE(DocRecords::Location(alone, loc));
+        EXPECT_EQ(alone.Left(), 0u);
+        EXPECT_TRUE(SightingOf(loc) == made[i]);
+        begin = ends[i];
+    }
     ByteReader in(KeptBytes::Copy(bytes.data(), bytes.size()));
     ListT<LocationNode> read;
     EXPECT_TRUE(DocRecords::Locations(in, read));
+    EXPECT_TRUE(Written([&](auto& w) { return DocRecords::Locations(w, read); }) == bytes);
     EXPECT_EQ(in.Offset(), bytes.size());
 }
 
@@ -126,6 +155,63 @@
         kind.write(back, read);
         EXPECT_TRUE(back.Bytes() == bytes);
     }
+}
+
+// The bytes of a record cut short at size: the skim and the reader must both refuse them.
+template <class Record, class Walk>
+void ExpectCutRefused(const Bytes& bytes, size_t size, Walk walk) {
+    SCOPED_TRACE(size);
+    ByteSkim skim(bytes.data(), size);
+    Record stepped;
+    EXPECT_FALSE(walk(skim, stepped));
+    ByteReader in(KeptBytes::Copy(bytes.data(), size));
+    Record read;
+    EXPECT_FALSE(walk(in, read));
+}
+
+// The same for cuts spread evenly over the bytes.
+template <class Record, class Walk> void ExpectCutsRefused(const Bytes& bytes, Walk walk) {
+    for (size_t size = 0; size < bytes.size(); size += bytes.size() / 97 + 1)
+        ExpectCutRefused<Record>(bytes, size, walk);
+}
+
+// The bytes of units' flag words, one word for each unit, in the order given.
+Bytes UnitFlagBytes(const std::vector<std::pair<int32_t, const char*>>& units) {
+    return Written([&](auto& w) {
+        bool good = w.U32(static_cast<uint32_t>(units.size()));
+        for (const auto& [number, word] : units) {
+            Str text;
+            text.Set(word);
+            good = good && w.I32(number) && w.U16(1) && w.Text(text);
+        }
+        return good;
+    });
+}
+
+// Whether the skim says that a write gives these unit flags back as they are. Reads them into
+// read and checks that what the skim says is so.
+bool SkimsAsNormal(const Bytes& bytes, TurnExtras& read) {
+    ByteSkim skim(bytes.data(), bytes.size());
+    TurnExtras stepped;
+    EXPECT_TRUE(DocRecords::UnitFlags(skim, stepped));
+    EXPECT_EQ(skim.Offset(), bytes.size());
+    ByteReader in(KeptBytes::Copy(bytes.data(), bytes.size()));
+    EXPECT_TRUE(DocRecords::UnitFlags(in, read));
+    const Bytes back = Written([&](auto& w) { return DocRecords::UnitFlags(w, read); });
+    EXPECT_EQ(skim.normal, back == bytes);
+    return skim.normal;
+}
+
+// What the check names in a walk with a count beyond its field, which the writer must refuse.
+template <class Walk> CountCheck::Beyond BeyondOf(Walk walk) {
+    omwstream out;
+    ByteWriter w(out);
+    EXPECT_FALSE(walk(w));
+    EXPECT_FALSE(out.good());
+    CountCheck check;
+    EXPECT_FALSE(walk(check));
+    EXPECT_TRUE(check.beyond.has_value());
+    return check.beyond.value_or(CountCheck::Beyond{});
 }
 
 } // namespace
@@ -159,6 +245,40 @@
     EXPECT_GT(parts, 100);
 }
 
+TEST(RecordWalk, SkimAndReaderRefuseBytesCutShort) {
+    VexlorDoc made;
+    ASSERT_EQ(
+        AddReports(made, ReportSeries(std::string(VEXLOR_REPORTS_DIR) + "/head-standard", 3, 4)),
+        "");
+    const TurnNode& turn = *made.LastTurn();
+    auto locations = [](auto& w, auto& list) { return DocRecords::Locations(w, list); };
+    const Bytes list = Written([&](auto& w) { return locations(w, turn.Locations()); });
+    ExpectCutsRefused<ListT<LocationNode>>(list, locations);
+    // Cut between two locations, where every record met so far is whole.
+    std::vector<LocationSighting> sightings;
+    std::vector<uint32_t> ends;
+    ASSERT_EQ(SkimLocationList(list.data(), list.size(), sightings, ends), list.size());
+    ASSERT_GT(ends.size(), 1u);
+    ends.pop_back();
+    for (const uint32_t end : ends) {
+        ExpectCutRefused<ListT<LocationNode>>(list, end, locations);
+        std::vector<LocationSighting> noted;
+        std::vector<uint32_t> notedEnds;
+        EXPECT_EQ(SkimLocationList(list.data(), end, noted, notedEnds), 0u);
+    }
+
+    const TurnExtras* extras = KeptExtras(made, turn.date);
+    ASSERT_TRUE(extras);
+    auto expectPart = [&](auto walk) {
+        const Bytes part = Written([&](auto& w) { return walk(w, *extras); });
+        ExpectCutsRefused<TurnExtras>(part, walk);
+    };
+    expectPart([](auto& w, auto& e) { return DocRecords::Regions(w, e); });
+    expectPart([](auto& w, auto& e) { return DocRecords::Units(w, e); });
+    expectPart([](auto& w, auto& e) { return DocRecords::Events(w, e); });
+    expectPart([](auto& w, auto& e) { return DocRecords::FactionPage(w, e); });
+}
+
 TEST(RecordWalk, AnOpenedFileKeepsItsTurnsAsBytesUntilOneIsShown) {
     VexlorDoc made;
     ASSERT_EQ(
@@ -182,6 +302,17 @@
     // The map's index of sightings is built from the notes, not from objects.
     doc.Sightings();
     EXPECT_EQ(kept(), turns);
+    // Looking once at one location of each turn makes no turn's objects.
+    for (const TurnNode& turn : doc.Turns()) {
+        std::vector<LocationSighting> noted;
+        turn.ForEachSighting([&](const LocationSighting& s) { noted.push_back(s); });
+        ASSERT_FALSE(noted.empty());
+        LocationNode scratch;
+        const LocationNode* last = turn.LocationAtOnce(noted.size() - 1, scratch);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(SightingOf(*last) == noted.back());
+    }
+    EXPECT_EQ(kept(), turns);
     // Showing a turn makes its objects, and only its.
     EXPECT_GT(doc.LastTurn()->Locations().LongCountNodes(), 0);
     EXPECT_FALSE(doc.LastTurn()->IsKept());
@@ -190,6 +321,64 @@
     ASSERT_TRUE(KeptExtras(doc, doc.FirstTurn()->date));
     EXPECT_FALSE(doc.FirstTurn()->IsKept());
     EXPECT_EQ(kept(), turns - 2);
+}
+
+// Keys out of order or repeated and a text longer than a write keeps can be read, but would be
+// written otherwise: the skim must say so.
+TEST(RecordWalk, TheSkimMarksWhatAWriteWouldNotGiveBack) {
+    TurnExtras ascending, descending, repeated, single;
+    EXPECT_TRUE(SkimsAsNormal(UnitFlagBytes({{3, "sharing"}, {7, "holding"}}), ascending));
+    EXPECT_FALSE(SkimsAsNormal(UnitFlagBytes({{7, "holding"}, {3, "sharing"}}), descending));
+    EXPECT_TRUE(descending == ascending);
+    // The last of equal keys wins.
+    EXPECT_FALSE(SkimsAsNormal(UnitFlagBytes({{5, "sharing"}, {5, "holding"}}), repeated));
+    EXPECT_TRUE(SkimsAsNormal(UnitFlagBytes({{5, "holding"}}), single));
+    EXPECT_TRUE(repeated == single);
+
+    auto withText = [](uint16_t length) {
+        Bytes bytes = Written(
+            [&](auto& w) { return w.U32(1) && w.I32(5) && w.U16(1) && w.U16(length); });
+        bytes.insert(bytes.end(), length, 'x');
+        return bytes;
+    };
+    TurnExtras longest;
+    EXPECT_TRUE(SkimsAsNormal(withText(static_cast<uint16_t>(kMaxStoredTextLength)), longest));
+    const Bytes tooLong = withText(std::numeric_limits<uint16_t>::max());
+    ByteSkim skim(tooLong.data(), tooLong.size());
+    TurnExtras stepped;
+    EXPECT_TRUE(DocRecords::UnitFlags(skim, stepped));
+    EXPECT_FALSE(skim.normal);
+}
+
+TEST(RecordWalk, ACountBeyondItsFieldIsNamedAndNotWritten) {
+    constexpr size_t most = std::numeric_limits<uint16_t>::max();
+    TurnExtras extras;
+    auto flags = [&](auto& w) { return DocRecords::UnitFlags(w, extras); };
+    extras.UnitFlags(412).resize(most);
+    // The count of units, the number, the count of words, and each empty word's length.
+    EXPECT_EQ(Written(flags).size(), 4 + 4 + 2 + 2 * most);
+    extras.UnitFlags(412).resize(most + 1);
+    const CountCheck::Beyond words = BeyondOf(flags);
+    EXPECT_TRUE(words.element == typeid(Str));
+    EXPECT_EQ(words.most, most);
+    EXPECT_TRUE(words.unit == 412);
+    EXPECT_FALSE(words.region.has_value());
+
+    // The second location is the one named.
+    ListT<LocationNode> list;
+    list.Add(new LocationNode());
+    auto* full = new LocationNode();
+    full->coord.x = 7;
+    full->coord.y = 3;
+    list.Add(full);
+    for (size_t i = 0; i <= most; ++i)
+        full->products.Add(new ItemNode());
+    const CountCheck::Beyond products =
+        BeyondOf([&](auto& w) { return DocRecords::Locations(w, list); });
+    EXPECT_TRUE(products.element == typeid(ItemNode));
+    EXPECT_EQ(products.most, most);
+    EXPECT_TRUE(products.region == full->coord);
+    EXPECT_FALSE(products.unit.has_value());
 }
 
 // A map damaged in place (two bytes changed anywhere) opens whole or as damaged, and the map
@@ -225,7 +414,7 @@
 
     // The count of the first turn's list, made 1 behind the reader's back.
     const Bytes list = Written(
-        [&](ByteWriter& w) { return DocRecords::Locations(w, made.FirstTurn()->Locations()); });
+        [&](auto& w) { return DocRecords::Locations(w, made.FirstTurn()->Locations()); });
     auto held = std::make_shared<Bytes>(file);
     const auto at = std::search(held->begin(), held->end(), list.begin(), list.end());
     ASSERT_NE(at, held->end());
